The `Tick` tests run on a hand-driven clock, yet they do not check the time that an event record carries. A record stamped with zero, or with the moment it is read, would pass them, although `monotonic_ms` is documented as the time of recording, and a host relies on it to place a failure. Please cover that time for SDK error notifications, for a failed subscription and for failed silence feeds in the runtime-wide log. The runtime-wide case should also show that the first record keeps its own time after a later failure. Existing checks must stay as they are.

The `Tick` fixture owns a `ManualClock` that starts at 1'000'000 and moves only through `advance`, so the time at any step of these tests is known exactly. The public header describes `monotonic_ms` as the steady-clock milliseconds when an event was recorded. The subscription test copies a record out and compares its operation, raw code and context flags, but it ignores the timestamp. The rate-limit test ends with a check on printed output and on the slot's status, so it covers the event times only indirectly.

That leaves a real gap. Suppose the library stamped a failed subscription with 0, or filled in the time when the host copies the record. Operation 19, raw code -2 and context flags 2 would still match, and the subscription test would pass. The host would then get a wrong time in a field it needs for lining a failure up with its own logs.

There are two ways to observe a record. `dovrin_rtc_desktop_error` copies out one stored record, and the policy callback is handed each recorded event. `TestPolicy` already keeps every event whose sequence is not 0, so it gives the complete series without depending on which records a log retains. I therefore add a small static helper, `recorded_times`, to the fixture. It filters the policy's events by category and returns pairs of raw code and time. I keep the raw code beside the time because a bare list of times would not show which failure a wrong value belongs to.

In the rate-limit test the expected list is 17 at 1'000'000, 18 at 1'000'999, and both 19 and 20 at 1'005'999. The last two share a time because the clock does not move between them, and that is correct rather than a duplicate. Placing this check at the end covers all four errors at once and leaves the existing steps untouched. Category 1 is the right filter, since the header reserves it for SDK error notifications.

The subscription test needs the clock to move on both sides of the failing tick, otherwise every candidate time is the same number. I advance it by 250 ms before the tick, remember that value as `failed_at`, and advance it by another 40 ms before reading the record. On the first pass of the loop the record must say 1'000'250, while the clock reads 1'000'290 at the moment of the copy. The clock lives as long as the test, so the second pass starts at 1'000'290 and the failure falls at 1'000'540. That is why the expectation uses `failed_at` and not a literal.

The runtime-wide log deserves its own test, because its events come from the silence feed and not from a peer slot. With playback switched on and a policy that answers 0, a send failure with code 4 at 1'000'250 should be tolerated, and so should one with code 5 at 1'000'280. The policy should therefore see exactly those two pairs in category 4, which the header assigns to failed SDK calls. Both ticks are asserted to return 0, so a latched failure would stop the test before the times are compared.

After that I move the clock 5000 ms further and read index 0 of slot 34. It should still hold code 4 at 1'000'250, which rules out both a later failure overwriting the first record and a time computed on reading. This relies on index 0 being the first failure of a log, which is probably the rule for the runtime-wide log as well as for peer slots.

I leave two neighbouring questions out. The exact millisecond at which a printed line is allowed again is a matter of the rate limiter, not of the record. The sequence numbers of a peer slot may also depend on observations made while the slot is set up, so I do not assert them. The work needs no new include and no change to the library or to the shared fixtures.

@@ -143,6 +143,18 @@
   // The runtime reads this clock, which moves only through advance, so time limits can be stepped
   // exactly.
   dovrin::testing::ManualClock clock{1'000'000};
+
+  using CodesAndTimes = std::vector<std::pair<int, uint64_t>>;
+
+  // The raw code and recording time of every event of one category that the policy has judged, in
+  // order.
+  static CodesAndTimes recorded_times(int category) {
+    CodesAndTimes times;
+    for (const auto& e : policy().events()) {
+      if (e.category == category) times.emplace_back(e.raw_code, e.monotonic_ms);
+    }
+    return times;
+  }
 };
 
 TEST_F(Tick, EmptyRuntimePrintsNothing) {
@@ -206,6 +218,10 @@
   dovrin_rtc_desktop_tick(rtc);
   EXPECT_EQ(GetCapturedStderr(), "") << "a failed slot reports once";
   EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 1), -2);
+
+  // Each error carries the time of its notification, printed or not; the late tick leaves no trace.
+  EXPECT_EQ(recorded_times(1),
+            (CodesAndTimes{{17, 1'000'000}, {18, 1'000'999}, {19, 1'005'999}, {20, 1'005'999}}));
 }
 
 TEST_F(Tick, QualityLineRepeatsWhenDroppedBlocksDouble) {
@@ -279,9 +295,14 @@
     // The failure is recorded as operation 19 with context_flags 2. Under action 0 the user is not
     // tried again; under action 1 the next tick retries.
     loopback::fail_with("local_user.subscribe_audio", -2);
+    // The clock moves before and after the failing tick, so only the failure's own time matches.
+    clock.advance(250);
+    const uint64_t failed_at = clock.now();
     ASSERT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+    clock.advance(40);
     DovrinRtcSdkEvent out{};
     ASSERT_EQ(dovrin_rtc_desktop_error(rtc, 0, 0, &out), 1);
+    EXPECT_EQ(out.monotonic_ms, failed_at) << "when the call failed, not when the record is read";
     EXPECT_EQ(out.operation, 19);
     EXPECT_EQ(out.raw_code, -2);
     EXPECT_EQ(out.context_flags, 2);
@@ -289,6 +310,26 @@
     EXPECT_EQ(loopback::journal("local_user.subscribe_audio").size(), c.subscriptions_after_second_tick)
         << "action " << c.action << ": 0 marks the user unavailable, 1 retries";
   }
+}
+
+TEST_F(Tick, RuntimeWideRecordsCarryTheTimeOfEachFailedFeed) {
+  install_policy();
+  policy().action = 0;
+  ASSERT_EQ(dovrin_rtc_desktop_io(rtc, 0, 1), 0);
+  clock.advance(250);
+  loopback::fail_with("pcm_sender.send", 4);
+  ASSERT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+  clock.advance(30);
+  loopback::fail_with("pcm_sender.send", 5);
+  ASSERT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+  EXPECT_EQ(recorded_times(4), (CodesAndTimes{{4, 1'000'250}, {5, 1'000'280}}));
+
+  // Index 0 still holds the first failure with its own time, however late it is read.
+  clock.advance(5000);
+  DovrinRtcSdkEvent out{};
+  ASSERT_EQ(dovrin_rtc_desktop_error(rtc, 34, 0, &out), 1);
+  EXPECT_EQ(out.raw_code, 4);
+  EXPECT_EQ(out.monotonic_ms, 1'000'250u);
 }
 
 TEST_F(Tick, RecoveryDeadlineFailsTheSlot) {
